The text shadow test draws only a font glyph with a single ink pixel. Extend the shadow coverage to the built-in symbol glyphs, pixel by pixel within the cell, and to the reported shadow index, so that a shadow lost or painted over the ink gets noticed.

The shadow test sets pixel (16, 32) of the graphic to 0 or 200, draws "A" and counts the inked pixels: one without a shadow, two with it. The glyph has a single ink pixel, so its shadow never meets other ink. This test therefore cannot show whether ink or shadow wins where both fall on the same pixel. It also draws no symbol glyph, and it never asks the graphic for the index through ShadowIndex, which is the public way to read that pixel.

I add a separate test that draws the symbols "$A" and "$q" with a shadow index set. It works out each of the 144 cell pixels from TExFont::Pixels(). An inked pixel must hold its swatch texture. A pixel without ink must hold the shadow index if its upper-left neighbour is inked, and 0 otherwise. Looping over symbols inside the existing test would not fit well, because its total of one or two inked pixels only makes sense for the single-dot glyph. The ShadowIndex check does belong there, since that loop already sets both a zero and a non-zero index.

The choice of index matters. Pattern gives values from 1 to 251, so 200 could also be a texture value, and a shadow pixel could then pass for ink. I use 255 in the new test, which Pattern cannot give. Row 0 and column 0 of the cell have no upper-left neighbour inside it, so the ink lookup must answer false for negative positions instead of reading a neighbouring cell or running off the picture. I leave out shadow that falls past the 12 by 12 cell, because how far it reaches there still has to be checked.

Today "A" at (0, 0) gives Pattern(2, 52), which is 189, on row 2, column 0, and the shadow index on row 3, column 1. In the new test the symbol is drawn at (3, 1), so cell pixel (0, 0) lands on row 3, column 3. If it is inked, 189 is expected there. Cell pixel (1, 1) must then be Pattern(3, 53), which is 209, if it is inked too, and 255 if it is not. A shadow painted over ink would put 255 where 209 belongs, and a symbol drawn without a shadow would leave 0 where 255 belongs.

@@ -168,6 +168,7 @@
         // The shadow is a copy of the ink one pixel right and one down, in the index held at (16,
         // 32) of the graphic. With index 0 there is no copy, so one pixel is inked instead of two.
         graphic_.sheet().Row(32)[16] = static_cast<std::uint8_t>(shadow);
+        EXPECT_EQ(graphic_.ShadowIndex(), shadow);
         TVeloraSheet target(40, 20);
         graphic_.DrawText(target, 0, 0, 0, "A");  // one ink pixel at (0, 0) of the glyph
         EXPECT_EQ(target.Row(2)[0], Pattern(2, 52));
@@ -176,6 +177,28 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) inked += target.Row(y)[x] != 0;
         EXPECT_EQ(inked, shadow == 0 ? 1 : 2);
+    }
+}
+
+TEST_F(TLcfSystemGraphicTest, SymbolGlyphInkCoversItsShadow) {
+    // Pattern gives at most 251, so a shadow pixel of 255 cannot pass for ink.
+    graphic_.sheet().Row(32)[16] = 255;
+    for (char letter : {'A', 'q'}) {
+        TVeloraSheet target(40, 20);
+        graphic_.DrawText(target, 3, 1, 0, std::string("$") + letter);
+        const int cell = TExFont::CellOf(letter);
+        const int left = (cell % 13) * 12, top = (cell / 13) * 12;
+        const auto ink = [left, top](int i, int j) {
+            return i >= 0 && j >= 0 &&
+                   TExFont::Pixels()[(top + i) * TExFont::kWidth + left + j] != 0;
+        };
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) {
+                const int uncovered = ink(i - 1, j - 1) ? 255 : 0;
+                EXPECT_EQ(target.Row(1 + 2 + i)[3 + j],
+                          ink(i, j) ? Pattern(2 + j, 52 + i) : uncovered)
+                    << letter << i << "," << j;
+            }
     }
 }
 
